The worker cases say that a body that fails runs again after the pause, but no check fails if it does not. The worker also promises to report each distinct failure text once. No case has a body fail twice, so a worker that reported the same failure after every pause, or dropped a second, different one, would go unnoticed. Please pin down how often the body runs in the existing endings and what is reported across repeated and changing failures. Also show that the holder itself gives back a text posted again after it was taken.

The comment above the ending cases states a rule: a body that fails runs again after the pause, the second run returns, and the thread ends. The table under that comment holds a name, a body and the text expected to be posted. None of those three fields says how many runs there should be, so the central claim of the comment is not an expectation anywhere in the table.

That matters because a worker that gave up after the first exception could look the same. Take the row "standard exception". Its body throws "worker failed", the text is posted, and the wait on observedThread succeeds as soon as the thread ends. A thread that ended right after the failure would satisfy that wait just as well as one that paused, ran the body again and returned.

The second gap concerns repetition. The contract of WorkerThread is that what the body throws goes to the holder, each distinct text once, and that the body then runs again. This is what keeps a persistent fault from being shown to the user at every notification. The three rows have one throwing expression or none each, and by the comment the second run returns, so no row makes a worker fail twice. Neither the silence after a repeated text nor the report of a new one is pinned.

For the first gap I add an expected run count to WorkerEnding and compare it right after the wait inside the worker's scope. The two throwing rows expect 2, one run that fails and one that returns, and "quiet return" expects 1. The comparison is safe at that point because WaitForSingleObject has returned WAIT_OBJECT_0, so the thread that changes the counter has ended. Placing it before the wait would race with the worker.

For the second gap, simply letting the body throw twice and reading the holder at the end is not enough. The holder has one slot, and a newer text replaces a waiting one. If the body throws "worker failed" twice and nobody takes the text in between, the final content is "worker failed" whether the worker posted once or twice. The text has to be taken between the failures for the difference to show.

The test thread could do that taking, but it would have to hit the pause between two runs, which is 1 millisecond in these cases. A longer pause would only make the race rarer and the test slower. I let the body do it instead: each run first takes what is waiting, records it, and then throws the next text. Body, pause and next run follow one another on the worker's thread, so what each take finds does not depend on scheduling. PendingError guards its text with a mutex, so taking it on that thread is sound.

With the failures "worker failed" and "worker failed", the first run finds an empty text, the second finds "worker failed", and the third finds an empty text again and returns. A worker that posted the repeat would leave "worker failed" for the third run, and the recorded list would differ in its last element. Under the present rows the same fault causes no difference at all, because their bodies never throw a second time.

With "first failure" followed by "second failure", the recorded list is an empty text, "first failure", "second failure". This guards against the opposite mistake, a worker that reports its first failure and then stays silent. A third row throws "first failure" twice and then "second failure", so the list is an empty text, "first failure", an empty text, "second failure". It shows that suppressing a repeat does not also suppress the new text after it.

I leave out the sequence where an earlier text returns after a different one. The words "each distinct text once" can be read as the whole life of the worker or as a comparison with the last failure, and the worker keeps a single last text, so it probably does the latter. A test should not settle that question by accident. For the same reason the new cases do not involve the healthy mark, which concerns the length of the pause.

It also has to be clear which class does the suppressing. The existing holder case posts two different texts and takes one, so it would not notice a PendingError that refused a text it had already given out. A small case posts "worker failed", takes it, posts it again and expects it a second time, followed by an empty text. Together with the repeat row, this places the filtering in the worker and keeps the holder a plain slot, so that two workers sharing one holder do not silence each other through it.

The new worker cases reuse observingStarter and RestartPause{1, 1}, so they add only a few milliseconds of pauses. In each case the holder, the recorded list and the position in the failures are declared before the worker, so they outlive its thread even if an assertion leaves the test early. The description at the top of the file should mention the repeated text, since that is now part of what the file checks. The only extra header is the one for std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure in a worker thread is reported: a one-slot holder keeps the latest error
- * text until it is taken, a worker posts there what its body throws, and a Discord error becomes
- * one line on standard output. The worker cases start their thread through a wrapper that keeps a
- * second handle, so the exit code can still be read once the worker object is gone.
+ * text until it is taken, a worker posts there what its body throws, though not a text that it just
+ * posted, and a Discord error becomes one line on standard output. The worker cases start their
+ * thread through a wrapper that keeps a second handle, so the exit code can still be read once the
+ * worker object is gone.
  */
 #include "presence/pending_error.h"
 #include "presence/presence_engine.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillcast {
 namespace {
@@ -29,6 +31,17 @@
     pending.post("first failure");
     pending.post("second failure");
     EXPECT_EQ(pending.take(), "second failure");
+    EXPECT_EQ(pending.take(), "");
+}
+
+// The holder does not compare texts: leaving out a repeated failure is the worker's part.
+TEST(PendingErrorTest, TheSameTextPostedAfterATakeIsGivenAgain)
+{
+    PendingError pending;
+    pending.post("worker failed");
+    EXPECT_EQ(pending.take(), "worker failed");
+    pending.post("worker failed");
+    EXPECT_EQ(pending.take(), "worker failed");
     EXPECT_EQ(pending.take(), "");
 }
 
@@ -51,15 +64,16 @@
     const char* name;
     std::function<void()> body;
     const char* posted;
+    int runs; // of the worker's body, the one that returns included
 };
 
 // A body that fails runs again after the pause; here the second run returns, and the thread ends.
 TEST(WorkerEndingTest, ThreadEndsWithExitCodeZeroAndPostsWhatWentWrong)
 {
     const WorkerEnding endings[] = {
-        {"standard exception", [] { throw std::runtime_error("worker failed"); }, "worker failed"},
-        {"something else", [] { throw 42; }, "Unknown exception in a presence worker"},
-        {"quiet return", [] {}, ""},
+        {"standard exception", [] { throw std::runtime_error("worker failed"); }, "worker failed", 2},
+        {"something else", [] { throw 42; }, "Unknown exception in a presence worker", 2},
+        {"quiet return", [] {}, "", 1},
     };
     for (const WorkerEnding& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -77,12 +91,52 @@
             // Waiting inside the scope shows that the thread ends by itself, before the worker's
             // destructor runs.
             ASSERT_EQ(WaitForSingleObject(observedThread.get(), INFINITE), WAIT_OBJECT_0);
+            // The thread has ended, so nothing changes the count any more.
+            EXPECT_EQ(runs, ending.runs);
         }
         // Starts at 1, so the zero expected below must come from the call.
         DWORD exitCode = 1;
         ASSERT_TRUE(GetExitCodeThread(observedThread.get(), &exitCode));
         EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(pending.take(), ending.posted);
+    }
+}
+
+struct FailingRuns {
+    const char* name;
+    std::vector<std::string> failures; // what the runs throw, in turn
+    std::vector<std::string> taken;    // what each run finds waiting, the last run included
+};
+
+// Each run takes what waits, as the host does, and then throws the next text; the run after the
+// last failure returns. The takes are on the worker's thread, between its posts, so what they find
+// does not depend on timing.
+TEST(WorkerRepeatTest, ARepeatedTextIsPostedOnceAndADifferentOneIsPosted)
+{
+    const FailingRuns cases[] = {
+        {"same text again", {"worker failed", "worker failed"}, {"", "worker failed", ""}},
+        {"another text", {"first failure", "second failure"}, {"", "first failure", "second failure"}},
+        {"another text after a repeat",
+         {"first failure", "first failure", "second failure"},
+         {"", "first failure", "", "second failure"}},
+    };
+    for (const FailingRuns& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        // Declared before the worker, so they are destroyed after the thread that uses them.
+        PendingError pending;
+        std::vector<std::string> taken;
+        auto next = failing.failures.begin();
+        const WorkerThread worker(
+            [&](RunningFlag&) {
+                taken.push_back(pending.take());
+                if (next != failing.failures.end())
+                    throw std::runtime_error(*next++);
+            },
+            pending, observingStarter, RestartPause{1, 1});
+        ASSERT_TRUE(observedThread);
+        ASSERT_EQ(WaitForSingleObject(observedThread.get(), INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(taken, failing.taken);
+        EXPECT_EQ(pending.take(), "");
     }
 }
 
